Endpoint::parse refuses a bracketed IPv6 host that carries a zone, such as "[fe80::1%en0]:8080". A link-local address is ambiguous without its interface, so a user cannot name a peer on the local link at all. Endpoint::text already prints such a host in brackets, which means its output does not parse back. Accept a zone after a link-local address in brackets and keep it in the host exactly as written. An empty or overlong zone, or a zone on any other kind of address, must still be refused. Loopback checks must keep treating link-local hosts as not loopback.

The bracketed path of Endpoint::parse copies everything between the brackets into e.host and hands that string straight to inet_pton with AF_INET6. That function expects a bare address, and the "%en0" suffix of a scoped address is not part of what it parses. The whole endpoint is therefore refused, although the address and the port are both well formed.

This matters because an address in fe80::/10 is unique only on one link. A machine with two interfaces cannot tell from "fe80::1" alone which interface to use, and the zone supplies that missing information. The printing side already copes, since text() puts brackets around any host that contains a colon. An Endpoint with host "fe80::1%en0" and port 8080 prints as "[fe80::1%en0]:8080", yet parse gives nothing for that same text. The comment at the top of the file says that text() brackets such hosts so that they parse back, and for this host that is not true today.

Take "[fe80::1%en0]:8080" through the present lines. The closing bracket is found, e.host becomes "fe80::1%en0", inet_pton does not return 1, and the result is std::nullopt. With the new check, the host is divided at the percent sign into "fe80::1" and "en0". The first part parses and is link-local, the second part is an acceptable zone, and parsing goes on to the text after the bracket, ":8080". The resulting host is still "fe80::1%en0", with the zone in place.

I keep the zone inside host rather than resolving it to an interface index. Endpoint has only a host and a port, so there is no separate place for an index, and an index would also make the printed text differ from what the user wrote. Resolving the name during parsing would make the result depend on which interfaces exist at that moment, and an interface can appear later. The parser should judge the form of the zone and leave its meaning to the code that connects.

The simplest alternative is to cut the text at the percent sign and validate only the first part. That would accept "[fe80::1%]:80", where the zone is empty, and "[2001:db8::1%en0]:80", where a global address needs no interface. I therefore require IN6_IS_ADDR_LINKLOCAL to hold whenever a percent sign is present, and I check the zone itself. "[::1%en0]:80" fails for the same reason as the global address. Link-local multicast addresses can have zones too, but a TCP endpoint cannot be a multicast group, so I do not admit them.

For the zone, the natural length limit is IF_NAMESIZE from <net/if.h>. That constant includes the terminating NUL, so the comparison must refuse a zone whose size equals it. Where IF_NAMESIZE is 16, as on Linux and macOS, a zone of 15 characters passes and one of 16 does not. The permitted characters should follow the rule that plainHost already applies: printable ASCII without the delimiters it lists. I move that rule into a function for one character, so that both checks share it, and the zone check additionally refuses a percent sign and a colon. The set of plain hosts that pass stays the same, because the condition moves over unchanged and an empty host still fails. A numeric zone such as "2" passes as well, which is useful because an interface index is also a common way to write a zone.

A percent sign also appears in URLs as an escape, where the zone separator is written "%25". This parser reads host:port text and decodes no escapes, so I take the first percent sign literally. "[fe80::1%25en0]:80" would then have the zone "25en0", and the text would be kept as written. Decoding it would be a guess, since "25en0" fits the form of a zone just as well. The brackets remain necessary, because the plain form is split at its single colon and an IPv6 address contains several.

The loopback check calls inet_pton for IPv6 as well, so I give both places one small helper that returns an optional in6_addr. isLoopbackAddress still passes it the complete host and does not strip a zone first. A link-local address is not "::1", so the answer for "fe80::1%lo0" is false even though that zone names a loopback interface on some systems. The sing-box engine tests the parsed controller host with isLoopbackAddress, so a zoned address is still turned away there.

What the new hosts do on a real connection depends on the socket code. It probably resolves the host with getaddrinfo, which understands a zone suffix, but that still has to be checked. Text that has no percent sign between the brackets gets the same inet_pton verdict as before, so bracketed endpoints that parse today keep parsing.

A test should pin the round trip first: parse "[fe80::1%en0]:8080", compare host and port, and compare text() with the input. Refusals should cover an empty zone, a second percent sign, a zone of IF_NAMESIZE characters, and zones on "::1" and on a global address. A zone one character shorter than IF_NAMESIZE should be accepted, which fixes the boundary from both sides. Finally, isLoopbackAddress should return false for "fe80::1%lo0" and true for "::1".

@@ -1,13 +1,15 @@
 /*
  * Parses and prints host:port text and checks hosts for loopback. Parsing has two paths: a
- * bracketed form whose host must be a valid IPv6 address, and a plain form split at its single
- * colon whose host must be printable ASCII without URL delimiters. The port comes from the text or
+ * bracketed form whose host must be a valid IPv6 address, with a "%zone" suffix allowed on a
+ * link-local one, and a plain form split at its single colon whose host must be printable ASCII
+ * without URL delimiters. The port comes from the text or
  * from the caller's default, and text() brackets any host containing a colon so that it parses
  * back.
  */
 #include "platform/net/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,14 +17,15 @@
 namespace kavri {
 namespace {
 
+bool plainChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Rejects control bytes, space, DEL and every byte above 0x7F, plus the characters that
+    // would end or split an authority.
+    return u > 0x20 && u < 0x7F && c != '/' && c != '@' && c != '?' && c != '#' && c != '[' && c != ']';
+}
+
 bool plainHost(std::string_view host) {
-    if (host.empty()) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Rejects control bytes, space, DEL and every byte above 0x7F, plus the characters that
-        // would end or split an authority.
-        return u > 0x20 && u < 0x7F && c != '/' && c != '@' && c != '?' && c != '#' && c != '[' && c != ']';
-    });
+    return !host.empty() && std::all_of(host.begin(), host.end(), plainChar);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -32,6 +35,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A zone is an interface name such as "en0" or an interface index; whether it exists is not checked.
+bool validZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating NUL, so a zone of that size is already too long.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) { return plainChar(c) && c != '%' && c != ':'; });
+}
+
+std::optional<in6_addr> parseIpv6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// True for an IPv6 address, and for a link-local one followed by "%zone".
+bool ipv6Host(std::string_view host) {
+    const auto percent = host.find('%');
+    const auto address = parseIpv6(host.substr(0, percent));
+    if (!address) return false;
+    if (percent == std::string_view::npos) return true;
+    // Other addresses do not depend on the interface, so a zone on them is a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&*address) && validZone(host.substr(percent + 1));
 }
 
 }  // namespace
@@ -47,11 +73,11 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // For example, "[::1]:8080" gives host "::1" and port text "8080"; "[]" yields an empty
-        // host, which inet_pton rejects.
+        // For example, "[::1]:8080" gives host "::1" and port text "8080", and "[fe80::1%en0]:80"
+        // keeps its zone in the host "fe80::1%en0"; "[]" yields an empty host, which ipv6Host
+        // rejects.
         e.host = std::string(text.substr(1, close - 1));
-        in6_addr probe{};
-        if (inet_pton(AF_INET6, e.host.c_str(), &probe) != 1) return std::nullopt;
+        if (!ipv6Host(e.host)) return std::nullopt;
         const auto after = text.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -89,9 +115,9 @@
     const std::string h(host);
     in_addr v4{};
     if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    // A link-local host is not loopback, even when its zone names the loopback interface.
+    const auto v6 = parseIpv6(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 }  // namespace kavri
